Reading an attribute of a related object means fetching that object, checking it for null and then asking it for the value. Let `value` and `relatedObject` accept a dotted key path through to-one relationships, such as `viaAddress.latitude`, giving nothing when a relationship along the path is empty.

`value` looks the whole key up with `attributeIndex`. For an order whose `viaAddress` leads to an address with latitude 55.75, `value("viaAddress.latitude")` gets index -1, warns that the entity has no such attribute, and returns an empty `QVariant`. `relatedObject` likewise hands the whole key to `toOneRelationship`, which probably looks it up as one name and finds none. A caller that knows its keys only as strings therefore has to split a path and test for null at each step itself.

I will split the key at its last dot. The part before it names the object to read from, and the part after it is a plain name on that object. `value` resolves the front part through `relatedObject`, which splits its own key in the same way, so paths of any depth work without a separate parser. For `viaAddress.latitude` the dot is at position 10, `relatedObject("viaAddress")` gives the address, and its `value("latitude")` gives 55.75. For `order.viaAddress.latitude`, `relatedObject` receives `order.viaAddress` and takes one more step. The model's validity check requires plain identifiers as names, so a dot can safely act as the separator.

In `value` the split belongs inside the `index < 0` branch, so a key that is an attribute is answered as before and costs no extra search. In `relatedObject` it has to come before `toOneRelationship`, because that call would probably warn about the full path. I require the dot to be past position 0, so a key like `.latitude` still gets the ordinary warning in `value`. An empty relationship along the path gives an empty `QVariant` or a null pointer without a further warning, since missing data is not a misspelt key. A wrong last name is looked up on the object reached, so the warning names that object's entity. `stringValue` reads through `value` and accepts paths too, and the other typed readers probably do as well.

Tests should pin down a path of one step and one of two steps, a path whose first relationship is empty, and a path with an unknown last name, which must give nothing. They should also check that `relatedObject` returns the same object for a path as the chained calls do.

@@ -28,9 +28,16 @@
     return m_context;
 }
 
+// Besides an attribute's name, `key` may be a path through to-one relationships
+// ("relationship.attribute"); a path that meets an empty relationship gives nothing.
 QVariant ManagedObject::value(const QString& key) const {
     const int index = m_entity ? m_entity->attributeIndex(key) : -1;
     if (index < 0) {
+        const auto dot = key.lastIndexOf(QLatin1Char('.'));
+        if (dot > 0) {
+            const ManagedObjectPtr owner = relatedObject(key.left(dot));
+            return owner ? owner->value(key.mid(dot + 1)) : QVariant();
+        }
         qWarning() << "kit store:" << entityName() << "has no attribute" << key;
         return {};
     }
@@ -87,7 +94,14 @@
     return &m_entity->relationships()[static_cast<size_t>(*index)];
 }
 
+// `key` may be a path of to-one relationships ("relationship.relationship"). It is split at the
+// last dot, so the part before it is resolved first, by this same function.
 std::shared_ptr<ManagedObject> ManagedObject::relatedObject(const QString& key) const {
+    const auto dot = key.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const ManagedObjectPtr owner = relatedObject(key.left(dot));
+        return owner ? owner->relatedObject(key.mid(dot + 1)) : nullptr;
+    }
     int index = -1;
     const RelationshipDescription* relationship = toOneRelationship(key, &index);
     // Key 0 means the relationship leads nowhere; without a context there is no way to look the
